When a decoded picture or packed properties cannot be handed over in shared memory, the failure response says just "no memory for the picture" or "no memory for the properties". That is the same text whether the memory could not be created, filled or sealed, so nobody can tell a descriptor limit from a shortage of memory. A long failure message can also be cut in the middle of a UTF-8 character. Failure messages should say which step failed, with the system's reason where it is known, and should stay valid UTF-8 when shortened. Statuses and successful answers must stay as they are.

Both `share` overloads do the same three things: they create a memfd, write bytes into it and seal it. The steps are joined with `||` in one condition, and any failure returns an empty `ScopedFileDescriptor`. By the time `answer` looks at the result, all it knows is that the descriptor is invalid, so it can only say "no memory for the picture" or "no memory for the properties".

That text is a guess. `memfd_create` fails with `EMFILE` when the process has no descriptor left, which has nothing to do with the size of the picture. A write can stop after any number of bytes, and sealing can be refused. The decoder answers all of these with identical words, and the program on the other side of the socket has nothing else to go by.

The information is lost in two places. `writeAll` returns a `bool`, so it drops how far it got, and it treats a write of zero bytes like an error although `write` does not set `errno` in that case. The `share` functions then collapse everything into an invalid descriptor. Both have to carry more if the message is to be accurate.

The second weakness is in `setFailure`. It copies the smaller of the message's size and one byte less than the field. The field is 196 bytes and is declared to hold UTF-8 ending with NUL, so at most 195 bytes are copied. The cut is made purely by count, and when byte 195 falls inside a multi-byte character, the response carries the start of a character without its end.

Both points concern whether a failure response can be relied on, so I treat them as one piece of work. Longer messages also make the second point slightly more relevant, although the ones composed here are far below 195 bytes. The messages that come close to the limit are those of `decode`, which arrive as a `Failure` and go through the same `setFailure`.

For the hand-over I give both overloads one common function, `fillMemory`, which takes the memfd's name and the parts to write in order. It returns a `SharedMemory`: either a valid descriptor, or an invalid one with a short text about the step that failed. The alternative is to split the condition into separate branches inside each `share`, but then the same error handling stands there twice and can drift apart. With one function, each overload only states what it sends and fills in its own figures of the response.

`writeAll` now returns the number of bytes written, and the caller compares it with the size it asked for. The reason stays in `errno`, which is set to 0 when `write` took nothing, so that an old error number from some earlier call is not reported. Retrying on `EINTR` and continuing after a partial write work as before. A part of size zero, such as a picture without texts, never enters the loop and returns 0, which equals its size, so it still counts as success.

I do not use `strerror` for the reason. It may look for a message catalogue in the file system, and a decoder can have given up its rights over files and run under a system call filter. An error path is a bad place to find out that such a lookup is forbidden. For the same reason I add no new system call: `memfd_create`, `write` and the sealing function are what these paths already use. `describeError` has words for `ENOMEM`, `ENOSPC` and `EMFILE`, and gives the plain number for other errors. `ENOSPC` shares its words with `ENOMEM`, because on a memfd there is no disk to fill.

For sealing I report only that the memory was not sealed. `sealMemory` promises a `bool` and says nothing about `errno`, so quoting a number there would rest on how it happens to be written. Naming the step is already enough to tell this case from the other two.

Take a picture of 1024 × 1024 pixels at 32 bits each, so 4194304 bytes, and suppose that `write` takes 1048576 bytes and then fails with `ENOSPC`. Under the present lines the response has the status `tooLarge` and the message "no memory for the picture". Under the new lines the status is the same and the message is "no memory for the picture: pixels not written after 1048576 of 4194304 bytes, out of memory". If `memfd_create` fails with `EMFILE` instead, the message ends with "not created, too many open descriptors".

Now take a failure message of 194 ASCII characters followed by "é", which is 196 bytes in all. Today 195 bytes are copied, and the last one is 0xC3, the first half of the "é". With the new lines `wholeCharacters` starts at 195, sees that the byte at that index, 0xA9, continues a character, and steps back to 194. The byte at index 194 is 0xC3, which starts a character, so exactly the 194 ASCII characters are copied. A message of 195 bytes or fewer is copied whole, as it is today. A text that is not UTF-8 and consists of continuation bytes alone would shrink to nothing, but the field and `Failure` both promise UTF-8, so I accept that.

Some things must not move. The status stays `tooLarge` for all three steps, because the program probably decides by the status what to do next, and giving a descriptor shortage a status of its own would be a protocol question. The old wording stays at the start of the message, so a reader who knows it still recognises it. A check that compares the whole text for equality would notice the difference, so the program's tests should be searched for these two strings. The response's figures are still set only after the memory is valid, and the order of pixels before texts is kept, since the receiver relies on it.

Ownership needs a little care. `ScopedFileDescriptor` has an explicit default constructor, so an aggregate that contains one cannot be returned from a braced list that leaves it out. I therefore default-initialise a `SharedMemory`, set the failure or move the descriptor in, and return it. On every failing path the local memfd is closed when `fillMemory` returns, so a half-filled one does not linger while the response is being sent. When nothing is shared, the descriptor passed to `sendMessage` is still -1.

A test can drive this through `serve` over a socket pair. Lowering the limit on open descriptors may provoke the creation failure, though the received file needs a descriptor too, so the limit has to be chosen with care. The test should pin down the status, the start of the message and the named step. For the cut, any request whose failure message is over 195 bytes with a multi-byte character across the boundary would do, and the received text should decode as UTF-8 without a replacement character. A successful picture with and without texts should still give memory of exactly the pixel bytes plus `textBytes`.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace decoder {
 
@@ -20,43 +22,109 @@
 /// Without a request, after which what was kept for further ones is given back.
 constexpr int kRestMilliseconds = 20'000;
 
-// Partial writes continue from where they stopped, and EINTR is retried. Any other error, or a
-// write of zero bytes, returns false with part of the data possibly written.
-bool writeAll(int descriptor, const void* bytes, std::size_t size) {
-    const auto* next = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const ssize_t count = ::write(descriptor, next, size);
+// Partial writes continue from where they stopped, and EINTR is retried. Returns the number of bytes
+// written. When that is less than `size`, errno has the reason, or 0 after a write of zero bytes.
+std::size_t writeAll(int descriptor, const void* bytes, std::size_t size) {
+    const auto* start = static_cast<const char*>(bytes);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(descriptor, start + written, size - written);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count == 0)
+            errno = 0;
         if (count <= 0)
-            return false;
-        next += count;
-        size -= static_cast<std::size_t>(count);
-    }
-    return true;
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    return written;
+}
+
+/// How many bytes of a UTF-8 text fit into `room` without splitting a character.
+std::size_t wholeCharacters(const QByteArray& text, std::size_t room) {
+    const auto size = static_cast<std::size_t>(text.size());
+    if (size <= room)
+        return size;
+    // A byte of the form 10xxxxxx continues a character, so the text cannot be cut before it.
+    const char* bytes = text.constData();
+    std::size_t length = room;
+    while (length > 0 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 // At most one byte less than the field is copied, so the field's last byte is never written here.
 void setFailure(Response& response, Status status, const QByteArray& message) {
     response.status = status;
-    const auto length =
-        std::min<std::size_t>(static_cast<std::size_t>(message.size()), sizeof response.message - 1);
+    const std::size_t length = wholeCharacters(message, sizeof response.message - 1);
     std::memcpy(response.message, message.constData(), length);
 }
 
-/// The picture's pixels and texts in sealed memory, its figures in `response`; invalid without memory.
-platform::ScopedFileDescriptor share(const Picture& picture, Response& response) {
+/// An error of the system for a failure's message. Not by strerror(), which may look for a catalogue of
+/// translations, while a decoder may have no rights over files.
+QByteArray describeError(int error) {
+    if (error == 0)
+        return "the system took nothing";
+    if (error == ENOMEM || error == ENOSPC)
+        return "out of memory";
+    if (error == EMFILE)
+        return "too many open descriptors";
+    return "error " + QByteArray::number(error);
+}
+
+/// A piece of what an answer's memory holds.
+struct Part {
+    const char* name;  ///< for a failure's message
+    const void* bytes;
+    std::size_t size;
+};
+
+/// Sealed memory, or an invalid descriptor and what went wrong.
+struct SharedMemory {
+    platform::ScopedFileDescriptor descriptor;
+    QByteArray failure;  ///< the step that failed, with the reason where it is known
+};
+
+/// The parts one after another in sealed memory.
+SharedMemory fillMemory(const char* name, std::initializer_list<Part> parts) {
+    SharedMemory shared;
+    // The memory file allows sealing, and MFD_CLOEXEC keeps it out of programs started by exec.
+    platform::ScopedFileDescriptor memory(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memory.isValid()) {
+        shared.failure = "not created, " + describeError(errno);
+        return shared;
+    }
+    // The file position advances, so each part follows the one before it.
+    for (const Part& part : parts) {
+        const std::size_t written = writeAll(memory.get(), part.bytes, part.size);
+        if (written < part.size) {
+            const int error = errno;
+            shared.failure = QByteArray(part.name) + " not written after " +
+                             QByteArray::number(static_cast<qulonglong>(written)) + " of " +
+                             QByteArray::number(static_cast<qulonglong>(part.size)) + " bytes, " +
+                             describeError(error);
+            return shared;
+        }
+    }
+    if (!sealMemory(memory.get())) {
+        shared.failure = "not sealed";
+        return shared;
+    }
+    shared.descriptor = std::move(memory);
+    return shared;
+}
+
+/// The picture's pixels and texts in sealed memory, its figures in `response`.
+SharedMemory share(const Picture& picture, Response& response) {
     const QImage& image = picture.image;
     const QByteArray texts = packTexts(picture.texts);
-    // The memory file allows sealing, and MFD_CLOEXEC keeps it out of programs started by exec.
-    // The pixels are written first and the texts after them, as the file position advances.
-    platform::ScopedFileDescriptor memory(::memfd_create("tavlin-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    SharedMemory memory =
+        fillMemory("tavlin-picture",
+                   {{"pixels", image.constBits(), static_cast<std::size_t>(image.sizeInBytes())},
+                    {"texts", texts.constData(), static_cast<std::size_t>(texts.size())}});
     // If any step fails, the response is left untouched and answer() fills in tooLarge.
-    if (!memory.isValid() ||
-        !writeAll(memory.get(), image.constBits(), static_cast<std::size_t>(image.sizeInBytes())) ||
-        !writeAll(memory.get(), texts.constData(), static_cast<std::size_t>(texts.size())) ||
-        !sealMemory(memory.get()))
-        return platform::ScopedFileDescriptor();
+    if (!memory.descriptor.isValid())
+        return memory;
     response.status = Status::picture;
     response.width = image.width();
     response.height = image.height();
@@ -73,15 +141,14 @@
 }
 
 /// The same for properties.
-platform::ScopedFileDescriptor share(const PackedProperties& properties, Response& response) {
+SharedMemory share(const PackedProperties& properties, Response& response) {
     // textBytes is set from this same size, so the reader knows how much of the memory holds
     // properties.
     const auto size = static_cast<std::size_t>(properties.bytes.size());
-    platform::ScopedFileDescriptor memory(
-        ::memfd_create("tavlin-properties", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!memory.isValid() || !writeAll(memory.get(), properties.bytes.constData(), size) ||
-        !sealMemory(memory.get()))
-        return platform::ScopedFileDescriptor();
+    SharedMemory memory =
+        fillMemory("tavlin-properties", {{"properties", properties.bytes.constData(), size}});
+    if (!memory.descriptor.isValid())
+        return memory;
     response.status = Status::properties;
     response.textBytes = size;
     return memory;
@@ -92,20 +159,20 @@
 bool answer(int socket, std::uint64_t id, const Result& result) {
     Response response;
     response.id = id;
-    platform::ScopedFileDescriptor memory;
+    SharedMemory memory;
     if (const auto* picture = std::get_if<Picture>(&result)) {
         memory = share(*picture, response);
-        if (!memory.isValid())
-            setFailure(response, Status::tooLarge, "no memory for the picture");
+        if (!memory.descriptor.isValid())
+            setFailure(response, Status::tooLarge, "no memory for the picture: " + memory.failure);
     } else if (const auto* properties = std::get_if<PackedProperties>(&result)) {
         memory = share(*properties, response);
-        if (!memory.isValid())
-            setFailure(response, Status::tooLarge, "no memory for the properties");
+        if (!memory.descriptor.isValid())
+            setFailure(response, Status::tooLarge, "no memory for the properties: " + memory.failure);
     } else {
         const auto& failure = std::get<Failure>(result);
         setFailure(response, failure.status, failure.message);
     }
-    return sendMessage(socket, &response, sizeof response, memory.get(), Waiting::yes);
+    return sendMessage(socket, &response, sizeof response, memory.descriptor.get(), Waiting::yes);
 }
 
 // A request that fails any of these checks ends the server in serve(); no answer is sent for it.
